The test of malformed configuration documents runs its cases one after another on the same data folder. A setting wrongly stored by one refused document therefore stays visible in the following cases, which then fail under the wrong name, and it can even satisfy the final check that the well-formed record is stored. Every case should start without settings saved by an earlier one, so that a failure points at its cause.

Each case in the loop calls TearDown and SetUp by hand, because the framework runs SetUp once per test. That gives a new engine, but the engine opens its data in dir.path(), and the TempDir belongs to the fixture object, which lives for the whole test. SavedSettings writes every value through to the database in that folder, so whatever one case stores is loaded again by the next engine. The present comment admits this, but nothing in the loop acts on it.

Suppose a regression makes the reader apply one malformed document whose storeLink is "s". That case fails on HasKey("storeLink0"), as it should. The next case opens the same folder, finds storeLink0 already there and fails too, even if its own body is refused correctly, so SCOPED_TRACE names an innocent case. The end of the test is worse. The well-formed record is expected to leave "s" in storeLink0, and with "s" left over that comparison holds even if the last read stores nothing. With an emptied folder, the next case starts with HasKey("storeLink0") false, and the final "s" can only come from the final read.

I put the sequence into a fixture helper, restartAfresh, which tears down, removes the contents of the folder and sets up again. The order matters: the engine owns the database and the folder lock, so both have to be released before their files go, and SetUp must find the folder empty when it opens a new database. Erasing storeLink0 alone would not do, because SavedSettings offers no removal of a key, and other keys would survive anyway. A new TempDir for each case is not possible by assignment, since its copy assignment is deleted. Splitting the cases into separate tests would also isolate them, but it would rewrite the whole table for a problem that lies in the restart.

I remove the entries of the folder and keep the folder itself, because TempDir still owns that path and deletes it at the end. I use the throwing form of remove_all on purpose: if a file cannot be deleted, the test should fail with that error and not continue on old data. The loop uses directory_iterator, so the file should include the filesystem header itself. The old comment about the shared folder becomes false, so it has to describe the new behaviour.

The isolation itself should be pinned down as well. Before each malformed body is served, the test expects storeLink0 to be absent, with a message saying that a value there is left over from an earlier case. Before the well-formed record is read, the same condition is an assertion, because the comparison with "s" proves nothing if the key already exists. The existing expectations stay as they are. With a reader that refuses all the malformed bodies, the new checks hold, since nothing has stored that key by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "game/ads/AdsTestSupport.h"
@@ -38,6 +39,17 @@
     Engine::Batch wiring(*engine);
     promo = &engine->CreateObject("Promotion").AddComponent<Promo_Image>();
     icons = &engine->CreateObject("Icons").AddComponent<Icon_CrossPromo>();
+  }
+  // Starts the game over as on a new device: a new engine and class state, and nothing saved.
+  // The folder is emptied between the two engines, because the old one holds its database and
+  // lock there until TearDown and the new one opens its own in SetUp. The folder itself stays,
+  // since `dir` owns it. A file that cannot be removed throws, which fails the test.
+  void restartAfresh() {
+    TearDown();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    SetUp();
   }
   // Serves `body` as the configuration and runs frames until the reader is done with it.
   void read(const std::string& body) {
@@ -94,12 +106,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework runs SetUp once per test, so each case renews the engine and the class state
-    // by hand. The temporary folder stays the same, so a setting stored by one case could show up
-    // in the next.
-    TearDown();
-    SetUp();
+    // The framework runs SetUp once per test, so each case starts over by hand. The saved settings
+    // go too, so a setting wrongly stored by one case fails that case and not the ones after it.
+    restartAfresh();
     LogCapture log;
+    EXPECT_FALSE(settings().HasKey("storeLink0")) << "left over from an earlier case";
     read(c.body);
     EXPECT_FALSE(ads->Test_Ads);
     EXPECT_FALSE(settings().HasKey("storeLink0"));
@@ -110,9 +121,10 @@
       return line.starts_with("The advert configuration is not well-formed XML (");
     }));
   }
-  // The same record, well-formed, is applied.
-  TearDown();
-  SetUp();
+  // The same record, well-formed, is applied. The store link must be absent before the read, or
+  // finding it afterwards would not show that this document stored it.
+  restartAfresh();
+  ASSERT_FALSE(settings().HasKey("storeLink0"));
   read("<r><IDs " + attributes + R"(storeLink="s" imgLinks=""/></r>)");
   EXPECT_TRUE(ads->Test_Ads);
   EXPECT_EQ(settings().GetString("storeLink0"), "s");
